Paths in double quotes are not understood when they come from the environment. A quoted PATH element is passed over, a quoted TMP or TEMP loses its turn as swap directory, and a COMSPEC that starts with a quote yields an empty command processor path, with the whole value taken as options.

Please accept double quotes around the paths in these four variables. A quoted COMSPEC path may contain blanks and other separators, and options may follow it. A quote without its partner should do no harm, and a PATH quoted as a whole should still work. Unquoted values must behave as they do now.

Four environment variables feed this code with paths: PATH, COMSPEC, TMP and TEMP. People put double quotes around such values, either from habit or because a directory name holds a blank. The present lines take the quote as an ordinary character in PATH, TMP and TEMP, and as a separator in COMSPEC. In none of these cases does the quoted path reach the search in usable form.

COMSPEC is the worst case. LocateCommandProcessor skips leading blanks and then looks for the first character out of kSeparatorSet, and that set contains the double quote. Take the value "C:\MY DOS\COMMAND.COM" /E:1024, quotes included. The first separator is at index 0, so `p` becomes empty, and the options become the entire value, quotes and all, with a blank behind it.

FindProgram is then called with an empty path. Its tests expect kKindNoShell for an empty path when no command processor is known, and that constant is -7. The fallback to COMMAND.COM runs only when `kind` equals kKindNotFound, which is 0, so it is skipped. The program ends up with no command processor and with a useless options text, although COMSPEC names a perfectly good file.

PATH fails more quietly. With the value "C:\UTIL";C:\DOS the first element keeps its quotes, does not end in a slash, and gets a backslash appended. For a file PLAY the candidate is "C:\UTIL"\PLAY, with the quotes still inside. AnalysePath very probably answers that with a negative result, and the loop passes over such an element. A program that exists only in C:\UTIL is therefore not found, and nothing says why.

TMP and TEMP suffer in the same way. ChooseSwapDirectory hands the text, cut to 81 characters, straight to AnalysePath. A TMP of "C:\TEMP" in quotes is probably rejected there, and the choice moves on to TEMP, then to the current directory and then to the root. The swap file still finds a place, but not the one the user asked for.

For PATH, TMP and TEMP I want one small helper, Unquoted, which copies a text and leaves out its double quotes. DOS permits no quote in a file name, so dropping them cannot damage a valid path. A text without quotes comes out identical, which keeps today's unquoted settings as they are. I prefer this to removing the quotes inside AnalysePath, because that function also serves other input, and its results for such input should not shift as a side effect of reading the environment.

In the PATH loop I keep the semicolon as a separator even inside quotes. Honouring quotes there looks more correct at first, but it would break a setting that partly works today. If someone writes SET PATH="C:\A;C:\DOS;C:\B", the middle element C:\DOS has no quote in it and is searched now. Treating the quoted text as one element would lose it. By splitting first and dropping quotes afterwards, all three directories become usable, and no DOS name needs a semicolon anyway.

The order of the steps in that loop matters. The test for an empty element has to come after the quotes are gone, so that an element of just two quotes is skipped like an empty one and does not turn into the root directory. The slash test has to look at the unquoted text as well. For "C:\UTIL\" in quotes, the last raw character is a quote, and testing it would lead to a doubled backslash. Tested afterwards, the candidate for PLAY is simply C:\UTIL\PLAY.

COMSPEC needs more than dropping quotes, because there the quotes decide where the path ends. I move the splitting into its own function, SplitComspec, which returns the path and the options. If the value starts with a quote and a second quote follows, the path is what stands between them, and the options begin after the closing quote. For the example above this gives the path C:\MY DOS\COMMAND.COM and the options /E:1024 with one blank behind them. Without an opening quote, the first separator ends the path as before, and that separator stays at the front of the options unless it is a blank or a tab.

An opening quote without a partner also deserves a sensible reading. I drop it and let the first separator end the path, so "C:\DOS\COMMAND.COM /E:1024 with only the leading quote still gives C:\DOS\COMMAND.COM and /E:1024. Quotes inside the options are not touched, since they belong to the command processor. The 128-character limit on the options and the trimming of blanks before them remain. A COMSPEC of just two quotes still gives an empty path and so no fallback, but it no longer leaves the quotes behind as options.

In ChooseSwapDirectory the quotes go before the text is cut to 81 characters. If the cut came first, a long quoted path could lose its last characters to make room for the quotes. A variable that holds only quotes becomes empty and is skipped by the check that already handles an unset one. The two fixed candidates, the current directory and the root, contain no quotes and pass through unchanged.

Tests should pin down a program found through a quoted PATH element, with and without a final backslash, and a program found through the first and the last element of a PATH quoted as a whole. For COMSPEC they should check both path and options for a quoted path with a blank in it, for an unclosed quote, and for an unquoted value such as C:\COMMAND.COM/E:1024, whose options must still start with the slash. For the swap directory, a quoted TMP should win over a valid TEMP. None of this changes a declared function, so LocateCommandProcessor, FindProgram and ChooseSwapDirectory are called by the run code exactly as now.

@@ -5,6 +5,9 @@
  * the walk along PATH, LocateCommandProcessor runs COMSPEC through FindProgram, and
  * ChooseSwapDirectory analyses its candidates as directories. The next analysis overwrites the
  * parts, so a caller that needs them longer must copy them first.
+ *
+ * The paths in PATH, COMSPEC, TMP and TEMP may stand in double quotes. The quotes are taken off
+ * here, before the analysis, which knows nothing of them.
  */
 #include "exec/command_search.h"
 
@@ -21,6 +24,17 @@
 
 bool IsSlash(char c) {
   return c == '\\' || c == '/';
+}
+
+// A path from the environment without its double quotes. DOS allows no quote in a name, so each one
+// can go, even one without a partner: SET PATH="C:\DOS;C:\BBS" leaves an opening quote in the first
+// element and a closing one in the last.
+Text Unquoted(std::string_view path) {
+  Text plain;
+  for (char c : path) {
+    if (c != '"') plain += c;
+  }
+  return plain;
 }
 
 // Critical errors during an analysis are noted and ignored: they never reach
@@ -266,6 +280,34 @@
   return (flags & kPathFileExists) ? kind : kKindNotFound;
 }
 
+// COMSPEC taken apart.
+struct ComspecParts {
+  Text path;
+  Text options;  // with one blank behind them, or empty
+};
+
+// The path ends at the first separator or, when it is quoted, at the closing quote: the value
+// "C:\MY DOS\COMMAND.COM" /E:1024 has a blank that belongs to the path.
+ComspecParts SplitComspec(std::string_view value) {
+  ComspecParts parts;
+  while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
+  size_t end = std::string_view::npos;
+  if (!value.empty() && value[0] == '"') {
+    value.remove_prefix(1);
+    end = value.find('"');
+  }
+  // An opening quote without a partner is dropped, and the path then ends like an unquoted one.
+  bool quoted = end != std::string_view::npos;
+  if (!quoted) end = value.find_first_of(std::string_view(kSeparatorSet, sizeof kSeparatorSet - 1));
+  parts.path = Text(value.substr(0, end));
+  if (end == std::string_view::npos) return parts;
+  // A separator such as "/" is part of the options, the closing quote is not.
+  std::string_view options = value.substr(quoted ? end + 1 : end).substr(0, 128);
+  while (!options.empty() && (options[0] == ' ' || options[0] == '\t')) options.remove_prefix(1);
+  if (!options.empty()) parts.options = Text(options) + " ";
+  return parts;
+}
+
 }  // namespace
 
 int16_t AnalysePath(Text& Path, uint8_t Mode) {
@@ -320,11 +362,12 @@
     while (i <= path_var.size() && kind == kKindNotFound) {
       size_t end = path_var.find(';', i);
       if (end == std::string::npos) end = path_var.size();
-      std::string element = path_var.substr(i, end - i);
+      // A semicolon separates even between quotes, so a PATH quoted as a whole keeps its elements.
+      Text candidate = Unquoted(path_var.substr(i, end - i));
       i = end + 1;
-      if (element.empty()) continue;
-      Text candidate(element);
-      if (!IsSlash(element.back())) candidate += '\\';
+      if (candidate.empty()) continue;
+      // Tested without the quotes: "C:\UTIL\" has its slash already.
+      if (!IsSlash(candidate[candidate.size() - 1])) candidate += '\\';
       candidate += file.View();
       int16_t cr = AnalysePath(candidate, 1);
       // An element that cannot be analysed, such as one on a missing drive, is passed over and the
@@ -344,18 +387,9 @@
   e.CommandProcessorOptions = Text();
   int16_t kind = kKindNotFound;
   if (!path.empty()) {
-    size_t start = 0;
-    while (start < path.size() && (path[start] == ' ' || path[start] == '\t')) ++start;
-    std::string_view p = path.View().substr(start);
-    size_t sep = p.find_first_of(std::string_view(kSeparatorSet, sizeof kSeparatorSet - 1));
-    if (sep != std::string_view::npos) {
-      std::string_view options = p.substr(sep).substr(0, 128);
-      while (!options.empty() && (options[0] == ' ' || options[0] == '\t'))
-        options.remove_prefix(1);
-      if (!options.empty()) e.CommandProcessorOptions = Text(options) + " ";
-      p = p.substr(0, sep);
-    }
-    e.CommandProcessorPath = Text(p);
+    ComspecParts parts = SplitComspec(path.View());
+    e.CommandProcessorOptions = parts.options;
+    e.CommandProcessorPath = parts.path;
     kind = FindProgram(e.CommandProcessorPath);
   }
   if (kind == kKindNotFound) {
@@ -370,8 +404,9 @@
 bool ChooseSwapDirectory(ShortString<81>& Dir) {
   Text candidates[] = {ExecGetEnv("TMP"), ExecGetEnv("TEMP"), Text(".\\"), Text("\\")};
   for (Text& c : candidates) {
-    // An unset variable gives an empty text and is skipped.
-    ShortString<81> cut(c.View());
+    // An unset variable, or one that holds only quotes, gives an empty text and is skipped. The
+    // quotes go before the cut, so that they take none of the 81 characters.
+    ShortString<81> cut(Unquoted(c.View()).View());
     if (cut.empty()) continue;
     Text path(cut.View());
     int16_t r = AnalysePath(path, 0);
